The leading fields of the networked-object messages are spelled out by hand at each place that sends or reads them. The layer and base name of a created-object record are written in two senders and parsed inside `MirrorObject`. The owner and object number are written in two different ways. A sender and its reader can therefore drift apart unnoticed, and `MirrorObject` mixes parsing with making the copy. Describe each of these layouts once in this file, with its writing and reading side by side, and let the senders and readers share it. The bytes sent and the messages accepted must stay as they are.

Three layouts matter here. A created-object record starts with the layer index and the base name, and the object's state follows. An object sync starts with the number of networked objects, then the owner id and the object number, again followed by state. An object-destroyed message is just the owner id and the object number.

None of these layouts has a home of its own. `AddNetObject` writes the layer index and then calls `NetworkFile::WriteString` for the base name, and `SendFullState` repeats the same two steps with its own layer lookup. The matching reader is the first half of `MirrorObject`, where it runs straight into the search for the base object and the layer. Anyone who changes the order or type of one field has to find three places and keep them equal by eye.

The owner and number pair is less consistent still. `RemoveNetObject` packs it into an eight-byte array with `Network::WriteInt32LE` at offsets 0 and 4, while `SendSyncs` writes the same two values with `file.WriteValue`. `ClientObjectSync` reads them back into loose locals, and `FindNetObject` compares the two halves separately. The two writers agree today, but nothing in the code ties them together.

I want a small type for each layout, with `Write` and `Read` next to each other. `NetObjectKey` holds the owner and number, `CreatedRecordHead` holds the layer index and base name, and `SyncRecordHead` holds the object count and a `NetObjectKey`. The sync head reuses the key's own functions, so the pair is written by one function in both the destroyed message and the sync.

These types belong in the unnamed namespace at the top of the file, next to the object counter. They need only public members of `GameObject` and `NetworkFile`, so the class declaration does not change. Private member functions on `QelNet` would also work, but they would spread details of the wire layout into a header that many other files include.

I considered going one step further and having one function write a whole created-object record, state included. The state goes through `RunNetworkOperation`, which is a private member of `QelNet`, so a free function cannot call it without a callback or a change to the class. Both senders already make that call in one line, and only the head is really duplicated. I stop at the head.

In `MirrorObject`, the head's `Read` takes over the length checks exactly as they stand. It refuses a failed stream, a name length of 0, a length above `Core::MaxNameLength` and a length above the bytes left, and it cuts the name at its first NUL. The search for a layer of the current level becomes `FindLayerOfCurrentLevel`, which returns null without a game, without a level or for a negative index. The function then starts with what it is about: read the head, find the base, find the layer, and stop if either is missing.

The object-limit handling stays where it is. Both calls to `CopyFits` keep their `bytes` and `met` arguments, and both refusals still go through `RefuseMirror`. The only difference there is that the name now comes from `head.baseName`. I could have folded the two checks into a helper as well, but that has nothing to do with message layouts, and the second check depends on the copy having been loaded first.

Take a removal of object number 5 owned by player 3. Today the array holds 03 00 00 00 05 00 00 00 and is sent with size 8. Afterwards `NetObjectKey::Of` gives owner 3 and number 5, and `Write` puts two int32 values into a `NetworkFile`. Files are little-endian in this program, so the buffer holds the same eight bytes and its size is 8. This relies on a `NetworkFile` putting nothing of its own before the data, which is probably so, because `AddNetObject` already sends such a buffer directly.

Now take a sync for object 7 of player 1 while four objects are shared. The head is 04 00 00 00 01 00 00 00 07 00 00 00 both before and after. If only ten of those twelve bytes arrive, the count and the owner are read and the number fails. Today `ClientObjectSync` returns at its `HasFailed` check. With the new code `SyncRecordHead::Read` returns false for the same reason, and the object search is never reached.

`NetObjectKey` has two functions that look at an object, and they treat a missing identity differently on purpose. `Of` requires one: `RemoveNetObject` has just checked `IsNetworkObject`, and `SendSyncs` dereferences the identity unconditionally today. `Names` accepts an object without an identity and answers false, because `FindNetObject` makes that check now. `FindNetObject` keeps its signature, since the message handlers call it with two plain integers, and it still skips destroyed objects.

The three sends with no group also share the step of taking the buffer and passing its data and size to `SendMessage`. I put that into `SendNetworkFile`, with the reliable flag as an argument, so created and destroyed messages stay reliable and syncs stay unreliable. `SendFullState` does not use it, because it sends through the session to one player's address. `SendMessage` returns a bool that these callers ignore today, and they go on ignoring it.

The costs are small. A head that is written owns its base name, so each created-object record copies one short string, and a removal fills a `NetworkFile` instead of a stack array. Both happen per object event or per full state, not on every sync. Since `RemoveNetObject` stops calling `Network::WriteInt32LE`, it still has to be checked whether the file needs the header that declares it. I would not drop an include as part of this work.

Tests should pin the bytes. A destroyed message should be exactly the eight bytes above, and a sync should start with the twelve. A created message and a full state holding the same object should carry the same layer index and base name, and a client should mirror both. On the reading side, a zero name length, a name longer than the bytes left, a layer index of -1 and a cut-off sync head should each leave the client's objects unchanged. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -21,6 +21,98 @@
 // One counter for every manager of the process: the first object gets 1.
 std::int32_t lastObjectNumber = 0;
 
+// A networked object's identity as the messages carry it: the player id of
+// its owner, then its object number.
+struct NetObjectKey {
+  std::int32_t owner = 0;
+  std::int32_t number = 0;
+
+  // The object must have its identity already.
+  static NetObjectKey Of(const GameObject& object) {
+    const NetObjectID* identity = object.GetNetworkObjectID();
+    NetObjectKey key;
+    key.owner = identity->GetOwnerID();
+    key.number = identity->GetObjectID();
+    return key;
+  }
+
+  // False for an object without an identity.
+  bool Names(const GameObject& object) const {
+    const NetObjectID* identity = object.GetNetworkObjectID();
+    return identity && identity->GetOwnerID() == owner && identity->GetObjectID() == number;
+  }
+
+  void Write(NetworkFile& file) const {
+    file.WriteValue(owner);
+    file.WriteValue(number);
+  }
+
+  void Read(NetworkFile& file) {
+    file.ReadValue(owner);
+    file.ReadValue(number);
+  }
+};
+
+// What stands before the state in a created-object record: the index of the
+// object's layer and the name of the base object it is a copy of.
+struct CreatedRecordHead {
+  std::int32_t layerIndex = -1;
+  Core::String baseName;
+
+  void Write(NetworkFile& file) const {
+    file.WriteValue(layerIndex);
+    NetworkFile::WriteString(file, baseName);
+  }
+
+  // False for a head cut off, and for a name that is empty, longer than a
+  // name may be or longer than the bytes left.
+  bool Read(NetworkFile& file) {
+    file.ReadValue(layerIndex);
+    std::uint32_t nameLength = 0;
+    file.ReadValue(nameLength);
+    if (file.HasFailed() || nameLength == 0 || nameLength > Core::MaxNameLength || nameLength > file.GetRemaining()) {
+      return false;
+    }
+    std::vector<char> nameBytes(nameLength);
+    file.Read(nameBytes.data(), static_cast<int>(nameLength));
+    baseName = Core::String(nameBytes.data(), strnlen(nameBytes.data(), nameLength));
+    return true;
+  }
+};
+
+// What stands before the state in an object's sync: how many networked
+// objects the host has, then which of them the sync is for.
+struct SyncRecordHead {
+  std::int32_t count = 0;
+  NetObjectKey key;
+
+  void Write(NetworkFile& file) const {
+    file.WriteValue(count);
+    key.Write(file);
+  }
+
+  // False for a head cut off.
+  bool Read(NetworkFile& file) {
+    file.ReadValue(count);
+    key.Read(file);
+    return !file.HasFailed();
+  }
+};
+
+// Null without a current level, and for an index it has no layer for.
+Layer* FindLayerOfCurrentLevel(std::int32_t index) {
+  RunningGame* game = GetRunningGame();
+  Level* level = game ? game->GetCurrentLevel() : nullptr;
+  return level && index >= 0 ? level->GetLayer(static_cast<std::uint32_t>(index)) : nullptr;
+}
+
+// Sends what was written to the file as one message, to no group in
+// particular.
+bool SendNetworkFile(QelNet& net, std::int32_t messageId, NetworkFile& file, bool reliable) {
+  const Core::MemoryBuffer& bytes = file.GetBuffer();
+  return net.SendMessage(messageId, bytes.GetData(), bytes.GetSize(), nullptr, reliable);
+}
+
 // A host's object the object limit leaves no room for: false, said in one
 // line the first time the limit is met.
 bool RefuseMirror(const Core::String& baseName) {
@@ -62,11 +154,9 @@
   object->SetNetworkObjectID(
       ENGINE_NEW NetObjectID(owner ? owner->GetID() : localPlayer->GetID(), ++lastObjectNumber, true));
   NetworkFile file;
-  file.WriteValue(layerIndex);
-  NetworkFile::WriteString(file, object->GetNetworkBaseName());
+  CreatedRecordHead{layerIndex, object->GetNetworkBaseName()}.Write(file);
   RunNetworkOperation(object, file, &GameObject::NetworkSave);
-  const Core::MemoryBuffer& bytes = file.GetBuffer();
-  SendMessage(NETMSG_OBJECT_CREATED, bytes.GetData(), bytes.GetSize(), nullptr, true);
+  SendNetworkFile(*this, NETMSG_OBJECT_CREATED, file, true);
   netObjects.emplace_back(object);
   return true;
 }
@@ -75,10 +165,9 @@
   if (GetActive() != this || !object || !localPlayer || !IsNetworkGame() || !object->IsNetworkObject()) {
     return false;
   }
-  std::uint8_t bytes[8];
-  Network::WriteInt32LE(bytes, object->GetNetworkObjectID()->GetOwnerID());
-  Network::WriteInt32LE(bytes + 4, object->GetNetworkObjectID()->GetObjectID());
-  SendMessage(NETMSG_OBJECT_DESTROYED, bytes, 8, nullptr, true);
+  NetworkFile file;
+  NetObjectKey::Of(*object).Write(file);
+  SendNetworkFile(*this, NETMSG_OBJECT_DESTROYED, file, true);
   // A client keeps its copy until the host's own message 8 comes back.
   if (!isHost) return false;
   RemoveNetObjectEntry(object);
@@ -113,8 +202,9 @@
   file.WriteValue(static_cast<std::int32_t>(netObjects.size()));
   for (const auto& object : netObjects) {
     const Layer* layer = object->GetLayer();
-    file.WriteValue(static_cast<std::int32_t>(layer ? layer->GetIndex() : 0));
-    NetworkFile::WriteString(file, object->GetNetworkBaseName());
+    const CreatedRecordHead head{static_cast<std::int32_t>(layer ? layer->GetIndex() : 0),
+                                 object->GetNetworkBaseName()};
+    head.Write(file);
     RunNetworkOperation(object.Get(), file, &GameObject::NetworkSave);
   }
   const Core::MemoryBuffer& bytes = file.GetBuffer();
@@ -123,12 +213,9 @@
 }
 
 GameObject* QelNet::FindNetObject(std::int32_t ownerId, std::int32_t objectNumber) const {
+  const NetObjectKey key{ownerId, objectNumber};
   for (const auto& object : netObjects) {
-    const NetObjectID* identity = object->GetNetworkObjectID();
-    if (!object->IsDestroyed() && identity && identity->GetOwnerID() == ownerId &&
-        identity->GetObjectID() == objectNumber) {
-      return object.Get();
-    }
+    if (!object->IsDestroyed() && key.Names(*object)) return object.Get();
   }
   return nullptr;
 }
@@ -158,30 +245,18 @@
   SendMessage(NETMSG_LEVEL_NAME, level.c_str(), static_cast<std::int32_t>(level.size()) + 1, nullptr, false);
   for (const auto& object : std::vector<Core::SmartPtr<GameObject>>(netObjects)) {
     NetworkFile file;
-    file.WriteValue(static_cast<std::int32_t>(netObjects.size()));
-    file.WriteValue(object->GetNetworkObjectID()->GetOwnerID());
-    file.WriteValue(object->GetNetworkObjectID()->GetObjectID());
+    const SyncRecordHead head{static_cast<std::int32_t>(netObjects.size()), NetObjectKey::Of(*object)};
+    head.Write(file);
     RunNetworkOperation(object.Get(), file, &GameObject::NetworkSyncSend);
-    const Core::MemoryBuffer& bytes = file.GetBuffer();
-    SendMessage(NETMSG_OBJECT_SYNC, bytes.GetData(), bytes.GetSize(), nullptr, false);
+    SendNetworkFile(*this, NETMSG_OBJECT_SYNC, file, false);
   }
 }
 
 bool QelNet::MirrorObject(NetworkFile& file) {
-  std::int32_t layerIndex = -1;
-  file.ReadValue(layerIndex);
-  std::uint32_t nameLength = 0;
-  file.ReadValue(nameLength);
-  if (file.HasFailed() || nameLength == 0 || nameLength > Core::MaxNameLength || nameLength > file.GetRemaining()) {
-    return false;
-  }
-  std::vector<char> nameBytes(nameLength);
-  file.Read(nameBytes.data(), static_cast<int>(nameLength));
-  const Core::String baseName(nameBytes.data(), strnlen(nameBytes.data(), nameLength));
-  const GameObject* base = FindBaseNetObject(baseName);
-  RunningGame* game = GetRunningGame();
-  Level* level = game ? game->GetCurrentLevel() : nullptr;
-  Layer* layer = level && layerIndex >= 0 ? level->GetLayer(static_cast<std::uint32_t>(layerIndex)) : nullptr;
+  CreatedRecordHead head;
+  if (!head.Read(file)) return false;
+  const GameObject* base = FindBaseNetObject(head.baseName);
+  Layer* layer = FindLayerOfCurrentLevel(head.layerIndex);
   // Without the base or the layer the record's length is unknown: nothing
   // after it can be read.
   if (!base || !layer) return false;
@@ -191,7 +266,7 @@
   // can be found.
   std::size_t bytes = 0;
   std::int64_t met = 0;
-  if (!CopyFits(*base, bytes, met)) return RefuseMirror(baseName);
+  if (!CopyFits(*base, bytes, met)) return RefuseMirror(head.baseName);
   Core::SmartPtr<GameObject> clone;
   {
     // Held while the copy's scripts run, so that their own copies find it
@@ -204,7 +279,7 @@
   }
   // The record may give the copy more to hold than its base had (a longer
   // text).
-  if (!CopyFits(*clone, bytes, met)) return RefuseMirror(baseName);
+  if (!CopyFits(*clone, bytes, met)) return RefuseMirror(head.baseName);
   clone->SetNetworkBaseName(base->GetNetworkBaseName());
   layer->InsertGameObject(clone.Get());
   AddNetObjectEntry(clone.Get());
@@ -230,14 +305,9 @@
 
 void QelNet::ClientObjectSync(const std::uint8_t* data, std::int32_t size) {
   NetworkFile file(data, size);
-  std::int32_t count = 0;
-  std::int32_t owner = 0;
-  std::int32_t number = 0;
-  file.ReadValue(count);
-  file.ReadValue(owner);
-  file.ReadValue(number);
-  if (file.HasFailed()) return;
-  if (GameObject* object = FindNetObject(owner, number)) {
+  SyncRecordHead head;
+  if (!head.Read(file)) return;
+  if (GameObject* object = FindNetObject(head.key.owner, head.key.number)) {
     RunNetworkOperation(object, file, &GameObject::NetworkSyncReceive);
   }
 }
